The test EveryOneofKeepsOneMemberAndTheLastOnTheWire promises more than it checks. Its comment says that setting one member of a oneof clears its neighbour, but the members only ever meet in parsed bytes; no message has one member set over another. Its final guard against an empty run also passes when just one of the two schemas supplies pairs. I want neighbouring members really set over each other, in both orders, with nothing of the displaced member left in the serialised bytes, and each schema required to contribute at least one pair. Otherwise a regression could pass unnoticed.

The comment above the test makes two claims for each pair of neighbouring members: setting the second clears the first, and bytes that carry both keep the last. The loop body only backs up the second claim. It concatenates encodeWith(d, a) and encodeWith(d, b), parses the result, and asks reflection which member is held. The only place where a member is set is inside encodeWith, and that works on a new message each time, so no member is ever set while its neighbour is present.

That matters because parsing and setting are different routes into a oneof. MutableMessage and SetEnumValue have to release the held member themselves, and the parser probably reaches the same state through other code. As it stands, a fault in the setters would leave this test green, although its own comment says that this is the behaviour under test.

The guard at the end has a similar hole. pairs is declared before the loop over the two files and compared with zero after it, so it is a sum over both schemas. If the first file gave 11 pairs and the second gave 0, the sum would be 11 and EXPECT_GT(pairs, 0) would pass, with one schema not exercised at all. Declaring the counter inside the file loop and checking it at the end of each pass makes the same numbers fail for the second file, and streaming file->name() says which schema it was. Both files should satisfy this today: the Cmd envelope has many arms, and the model has two partition members that exclude each other.

For the setting part, the code that selects a member already exists inside encodeWith: an empty message for a message member, the number 1 for an enum member. I would take that out as setMember, working on a message passed in, and let encodeWith call it. The alternative is to repeat the branch in the loop, but then a future scalar arm would need two new branches instead of one. Writing the cases by hand with generated accessors would not suit a test that walks the descriptors so as to pick up new members by itself.

The expectation is the same after all four steps, so I would state it once in a helper, expectHeld. It checks that the oneof reports the kept member, that HasField is false for the dropped one, and that the bytes equal those of a new message holding just the kept member. The byte comparison is the strongest part, because it looks at what would be written and not only at what the oneof case reports. The helper also takes a short text for the step, because the four calls would otherwise fail at the same source line with no hint of the order involved.

As an example, take two empty message members with field numbers 3 and 4, whose encodings are 1a 00 and 22 00. At present the loop parses 1a 00 22 00, sees the second member held, parses 22 00 1a 00 and sees the first. In the new form it first sets the first member, then the second over it, and expects 22 00; it then sets the first again and expects 1a 00. The two parsed buffers follow, and they must serialise back to 22 00 and 1a 00 respectively.

A few details need care. After the first setMember I want a fatal check that the member is really held, because otherwise the following switch would displace nothing and prove little. Leftover state is not a concern for the later steps, since ParseFromString clears the message first. The last parse still leaves a held, so the ClearOneof check that follows has the same starting point as before. A oneof with a single member still yields no pair, which is why I count per schema and not per oneof.

The comparison with a new message is safe for both kinds of member. A message member selected by MutableMessage starts empty after a switch, so it writes a tag and a zero length, and an enum member carries the number 1 in both messages. The present checks on the parsed buffers all remain inside the helper, and the reverse order additionally gains the check that the displaced member is absent.

@@ -647,23 +647,36 @@
 }
 
 // Every oneof of both schemas, every pair of neighbouring members: setting
-// the second clears the first, and bytes that carry both keep the last.
+// either one clears the other, and bytes that carry both keep the last.
 TEST(Oneof, EveryOneofKeepsOneMemberAndTheLastOnTheWire)
 {
-    // Serialises a message holding just member f. A message member stays empty and an enum member
-    // gets 1; any other kind of member would make SetEnumValue abort, so a oneof with a scalar arm
-    // needs a new branch here.
-    auto encodeWith = [](const pb::Descriptor *d, const pb::FieldDescriptor *f) {
+    // Selects member f of m, whatever m held before. A message member stays empty and an enum
+    // member gets 1; any other kind of member would make SetEnumValue abort, so a oneof with a
+    // scalar arm needs a new branch here.
+    auto setMember = [](pb::Message *m, const pb::FieldDescriptor *f) {
+        if (f->cpp_type() == pb::FieldDescriptor::CPPTYPE_MESSAGE)
+            m->GetReflection()->MutableMessage(m, f);
+        else
+            m->GetReflection()->SetEnumValue(m, f, 1);
+    };
+    // Serialises a new message holding just member f.
+    auto encodeWith = [&setMember](const pb::Descriptor *d, const pb::FieldDescriptor *f) {
         std::unique_ptr<pb::Message> m = npuproto::newMessage(d->full_name());
-        if (f->cpp_type() == pb::FieldDescriptor::CPPTYPE_MESSAGE)
-            m->GetReflection()->MutableMessage(m.get(), f);
-        else
-            m->GetReflection()->SetEnumValue(m.get(), f, 1);
+        setMember(m.get(), f);
         return m->SerializeAsString();
     };
-
-    int pairs = 0;
+    // Checks that m holds `kept`, and that nothing of `dropped` is left in its state or its bytes.
+    // `step` tells the calls apart in a failure.
+    auto expectHeld = [&encodeWith](const pb::Message &m, const pb::FieldDescriptor *kept,
+                                    const pb::FieldDescriptor *dropped, const char *step) {
+        const pb::Reflection *r = m.GetReflection();
+        EXPECT_EQ(r->GetOneofFieldDescriptor(m, kept->containing_oneof()), kept) << step;
+        EXPECT_FALSE(r->HasField(m, dropped)) << step;
+        EXPECT_EQ(toHex(m.SerializeAsString()), toHex(encodeWith(m.GetDescriptor(), kept))) << step;
+    };
+
     for (const pb::FileDescriptor *file : {ni::Cmd::descriptor()->file(), ni::VortexModel::descriptor()->file()}) {
+        int pairs = 0;
         for (int i = 0; i < file->message_type_count(); ++i) {
             const pb::Descriptor *d = file->message_type(i);
             for (int o = 0; o < d->oneof_decl_count(); ++o) {
@@ -677,16 +690,23 @@
                     std::unique_ptr<pb::Message> m = npuproto::newMessage(d->full_name());
                     const pb::Reflection *r = m->GetReflection();
 
+                    // The first member has to be held, or the switch to b would displace nothing.
+                    setMember(m.get(), a);
+                    ASSERT_EQ(r->GetOneofFieldDescriptor(*m, oneof), a);
+                    setMember(m.get(), b);
+                    expectHeld(*m, b, a, "second set over first");
+                    setMember(m.get(), a);
+                    expectHeld(*m, a, b, "first set over second");
+
                     // Concatenating two serialised messages is the same as merging them, so one
                     // buffer can carry both members although no single message could.
                     ASSERT_TRUE(m->ParseFromString(encodeWith(d, a) + encodeWith(d, b)));
-                    EXPECT_EQ(r->GetOneofFieldDescriptor(*m, oneof), b);
-                    EXPECT_FALSE(r->HasField(*m, a));
+                    expectHeld(*m, b, a, "second parsed after first");
                     // The reverse order shows that position in the bytes decides, not the field
                     // number. Parsing clears the message first, so nothing is left over from the
                     // previous check.
                     ASSERT_TRUE(m->ParseFromString(encodeWith(d, b) + encodeWith(d, a)));
-                    EXPECT_EQ(r->GetOneofFieldDescriptor(*m, oneof), a);
+                    expectHeld(*m, a, b, "first parsed after second");
 
                     r->ClearOneof(m.get(), oneof);
                     EXPECT_EQ(r->GetOneofFieldDescriptor(*m, oneof), nullptr);
@@ -695,9 +715,10 @@
                 }
             }
         }
+        // Guards against passing over a schema without testing anything, should the loops find no
+        // pair in it. Counted per file, so one schema cannot stand in for the other.
+        EXPECT_GT(pairs, 0) << file->name();
     }
-    // Guards against passing without testing anything, should the loops find no oneof.
-    EXPECT_GT(pairs, 0);
 }
 
 // --- Values the schema does not list -------------------------------------------
